Loading a TrueType collection fails today, because a file that bundles several fonts is refused even when every font in it is sound. Fonts are often distributed in that form, and the user has to split the file with another tool first. Loading should accept a collection, from a path or from memory, and bake one font from it: the one that has the most of the characters we bake, or the earliest of them on a tie. A damaged font in the collection should be passed over if another is usable. Plain font files must load exactly as they do now.

The refusal is deliberate in the present code. `LoadFromMemory` calls `TablesInside`, which reads a table directory at byte 0 and nowhere else. It then returns false when `stbtt_GetFontOffsetForIndex` gives anything but 0 for the first font. The comment there gives the reason: a collection puts its first font at a non-zero offset, and no directory at that offset has been checked. So the missing piece is a bounds check that can start elsewhere, and the baking itself is not what stands in the way.

A small example shows what happens now. Take a collection of two fonts whose first directory starts at byte 20 and lists 17 tables. `TablesInside` takes the collection's major version, 1 in bytes 4 and 5, for a table count. It then reads a supposed record at byte 12, whose offset and length come from bytes 20 to 27. Those bytes belong to the first font's header, and they give 65536 plus 1114368, an end of 1179904. Smaller data is refused for that meaningless sum, and larger data is refused one step later because the offset is 20 and not 0.

The first thing to change is therefore `TablesInside`, which gets a `start` parameter. The header is read at `start`, the table count at `start + 4` and `start + 5`, and the records from `start + 12`. For a plain font `start` is 0, so each comparison comes out as it does today. A font with 17 tables still needs 12 plus 272, so 284 bytes, before its records are read.

One detail is easy to get wrong here. The offsets inside the table records count from the start of the data, even in a collection, because fonts in one file may share tables. The end of a table must therefore still be compared with `ttf.size()`, without adding `start`. I say so in a comment, since adding it looks like the natural thing to do and would refuse good files.

The size checks also need some care because `start` now comes from the file. It can be any 32-bit value, and on a target where `size_t` has 32 bits, `start + 12` could wrap. I test `start > ttf.size()` first and then compare the remaining size, so nothing is added to `start` until it is known to be inside the data.

Next the code has to know where the fonts begin. `FontStarts` answers that with a list: byte 0 for a plain font, the listed offsets for a collection, and nothing for data that is neither. A collection is recognised by its first four bytes, the letters "ttcf", or 0x74746366 as `ReadU32` reads them. Plain data still goes through `stbtt_GetFontOffsetForIndex`, so whatever stb_truetype does not accept as a font today is still refused.

I read the collection header with `ReadU32` instead of asking stb_truetype for each offset. The library trusts its input, as the comment above `TablesInside` says, so the offset list has to be measured against the data before anyone reads it. Once the count is checked, the offsets are one `ReadU32` each, and a library call would save nothing. The check divides the remaining size by 4 instead of multiplying the count, which again avoids a wrap. A file of 100 bytes that claims 1000 fonts has room for 22 offsets, so it yields no starts and the load returns false.

Then there is the question of which font to bake. The simplest answer is the first one, but a collection can place a symbol font ahead of a text font, and baking the symbol font would fill the atlas with the missing-glyph shape. An index chosen by the caller would be more explicit. It would need a new parameter in the class declaration, though, and every caller would have to know the layout of its file. What this class needs is fixed in advance, the characters from 32 to 126, so it can judge the candidates itself.

`OpenFace` therefore opens the font at one start, looks up the glyph index of each of the 95 characters, and counts those that are not 0, which is the index stb_truetype gives for a character the font lacks. `PickFace` goes through the starts and replaces its choice only when a later font has strictly more characters. An equal count keeps the earlier font, so the result follows the order of the file. The loop stops as soon as a font has all 95, so in the common case the remaining fonts are not opened.

With the two-font example, suppose the first font has 3 of the characters and the second, whose directory starts at byte 304, has all 95. Under the new code `FontStarts` gives 20 and 304. The first font is kept with a count of 3, the second replaces it with 95, and the load goes on to pack the second. If both had 95, the first would be baked and the second would not be looked at.

A font whose directory reaches outside the data, or that `stbtt_InitFont` rejects, gives `std::nullopt` and is skipped. If nothing usable remains, `PickFace` returns an empty optional and `LoadFromMemory` returns false, with `loaded_` already cleared as it is today. A plain font is the only candidate in its file, so it is taken even if it lacks some of the characters. That matters, because such a font loads now and must go on loading.

The rest of the load only has to use the chosen font. The calls that measure the boxes, draw the glyphs, read the scale and vertical metrics, and fetch the kerning take `face->info` in place of the local `info`. The chosen `Face` already holds the glyph indices, so the separate lookup loop ahead of the kerning table becomes redundant, and the kerning loops read `face->glyphs` in the same order. For a plain font these are the same indices from the same handle, so the kerning values do not change.

The limit `kMaxFontBytes` stays at `32 << 20`. Its comment speaks of a single font of a few hundred kilobytes, so I widen the wording to include collections. A very large collection is still refused when read from a path, and I think that is right for fonts shipped with the program. Callers need no change: the benches, the UI and the tests pass a path or bytes and look at the returned bool, and the only result that differs for them is that a usable collection now gives true.

Tests can build their collections from the font that the existing ones already load, by putting a header in front and moving the table offsets by its length. I would pin that such a collection loads and gives the same advance for 'A' and the same 'A' and 'V' kerning as the plain file. A second case should list an offset beyond the end of the data ahead of the good one and still load. A third should claim more fonts than the data has room for and be refused. The present cases for junk, empty and truncated data cover the plain path and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Bakes a fixed range of characters from a TrueType font into one texture and keeps their quads,
- * line metrics and kerning for text layout. Loading checks the table directory, packs and draws
- * the glyphs, stores the atlas, then fills the lookup tables. Find and Kerning read those tables
- * and answer with nothing until a load has run to its end.
+ * line metrics and kerning for text layout. The font may stand alone or in a collection, of which
+ * one font is baked. Loading checks the table directories, picks the font, packs and draws the
+ * glyphs, stores the atlas, then fills the lookup tables. Find and Kerning read those tables and
+ * answer with nothing until a load has run to its end.
  */
 #include "engine/media/Font.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/JsonReader.h"
 
@@ -20,30 +22,89 @@
 // Glyph padding in the atlas, so linear filtering never reaches a neighbour.
 constexpr int kPadding = 2;
 
-// A font file is a few hundred kilobytes; far larger is not one of ours.
+// A font file is a few hundred kilobytes and a collection several times that; far larger is
+// not one of ours.
 constexpr size_t kMaxFontBytes = 32 << 20;
+
+// A collection starts with the letters "ttcf" where a plain font has its version number.
+constexpr uint32_t kCollectionTag = 0x74746366;
+
+// How many characters are baked.
+constexpr size_t kBakedChars = Font::kLastChar - Font::kFirstChar + 1;
 
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
            uint32_t{bytes[at + 2]} << 8 | uint32_t{bytes[at + 3]};
 }
 
-// stb_truetype trusts the table directory: check that it and every table it lists lie
-// inside the data, so a truncated file is refused instead of read past its end.
-bool TablesInside(std::span<const uint8_t> ttf) {
-    // The header takes 12 bytes, with the table count in bytes 4 and 5, and each table record
-    // takes 16. Both size checks must come before the reads they cover.
-    if (ttf.size() < 12) return false;
-    size_t tables = size_t{ttf[4]} << 8 | ttf[5];
-    if (ttf.size() < 12 + tables * 16) return false;
+// stb_truetype trusts the table directory: check that the one at start and every table it
+// lists lie inside the data, so a truncated file is refused instead of read past its end.
+bool TablesInside(std::span<const uint8_t> ttf, size_t start) {
+    // The header takes 12 bytes, with the table count in its bytes 4 and 5, and each table record
+    // takes 16. Both size checks must come before the reads they cover. They compare what is left
+    // after start, because adding to an unchecked start could wrap.
+    if (start > ttf.size() || ttf.size() - start < 12) return false;
+    size_t tables = size_t{ttf[start + 4]} << 8 | ttf[start + 5];
+    if (ttf.size() - start < 12 + tables * 16) return false;
     for (size_t i = 0; i < tables; ++i) {
-        size_t record = 12 + i * 16;
+        size_t record = start + 12 + i * 16;
+        // Table offsets count from the start of the data, in a collection too, so start is not
+        // added to them.
         // Offset plus length is summed in 64 bits, because in 32 bits a large pair could wrap
         // round to a small end and pass the check.
         uint64_t end = uint64_t{ReadU32(ttf, record + 8)} + ReadU32(ttf, record + 12);
         if (end > ttf.size()) return false;
     }
     return true;
+}
+
+// Where each font in the data has its table directory: byte 0 for a plain font, the listed
+// offsets for a collection. Empty when the data is neither.
+std::vector<size_t> FontStarts(std::span<const uint8_t> ttf) {
+    if (ttf.size() < 12) return {};
+    if (ReadU32(ttf, 0) != kCollectionTag) {
+        if (stbtt_GetFontOffsetForIndex(ttf.data(), 0) != 0) return {};
+        return {size_t{0}};
+    }
+    // The number of fonts stands in bytes 8 to 11 and their offsets follow, 4 bytes each. The
+    // count is compared by division, because multiplying it could wrap.
+    size_t fonts = ReadU32(ttf, 8);
+    if (fonts > (ttf.size() - 12) / 4) return {};
+    std::vector<size_t> starts(fonts);
+    for (size_t i = 0; i < fonts; ++i) starts[i] = ReadU32(ttf, 12 + i * 4);
+    return starts;
+}
+
+// One font of the data, opened for baking.
+struct Face {
+    stbtt_fontinfo info{};
+    std::array<int, kBakedChars> glyphs{};  // glyph index per baked character, 0 when lacking
+    size_t present = 0;                     // how many baked characters the font has
+};
+
+// Opens the font whose table directory is at start; nothing if it is damaged.
+std::optional<Face> OpenFace(std::span<const uint8_t> ttf, size_t start) {
+    if (!TablesInside(ttf, start)) return std::nullopt;
+    Face face;
+    if (!stbtt_InitFont(&face.info, ttf.data(), static_cast<int>(start))) return std::nullopt;
+    for (size_t i = 0; i < kBakedChars; ++i) {
+        face.glyphs[i] = stbtt_FindGlyphIndex(&face.info, static_cast<int>(Font::kFirstChar + i));
+        if (face.glyphs[i] != 0) ++face.present;
+    }
+    return face;
+}
+
+// The usable font with the most baked characters, the earliest one on a tie. A plain font is
+// the only candidate, so it is taken even when it lacks some of them.
+std::optional<Face> PickFace(std::span<const uint8_t> ttf) {
+    std::optional<Face> best;
+    for (size_t start : FontStarts(ttf)) {
+        std::optional<Face> face = OpenFace(ttf, start);
+        if (!face || (best && face->present <= best->present)) continue;
+        best = face;
+        if (best->present == kBakedChars) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,12 +122,8 @@
     // Cleared first and set again only at the very end, so a load that fails halfway never exposes
     // a mix of old and new tables.
     loaded_ = false;
-    if (!TablesInside(ttf)) return false;
-    stbtt_fontinfo info{};
-    // A font collection puts its first font at a non-zero offset and is refused, since
-    // TablesInside has only checked a directory at byte 0.
-    if (stbtt_GetFontOffsetForIndex(ttf.data(), 0) != 0 || !stbtt_InitFont(&info, ttf.data(), 0))
-        return false;
+    std::optional<Face> face = PickFace(ttf);
+    if (!face) return false;
 
     // Smallest atlas that holds every glyph. Packing is cheap and drawing the glyphs
     // is not: the glyph boxes are measured once, packed at each size in turn, and
@@ -92,7 +149,7 @@
             // Gathering needs an open pack context because the padding set there is part of each
             // box. The boxes do not depend on the atlas size, so one measurement serves every
             // attempt.
-            stbtt_PackFontRangesGatherRects(&pack, &info, &range, 1, measured.data());
+            stbtt_PackFontRangesGatherRects(&pack, &face->info, &range, 1, measured.data());
             measuredBoxes = true;
         }
         // Packing writes positions and was_packed into the rectangles, so each size works on a
@@ -103,7 +160,8 @@
                                 [](const stbrp_rect& r) { return r.was_packed != 0; });
         // Draws into coverage and fills packed through the range; it has to run before PackEnd
         // closes the context.
-        if (fits) fits = stbtt_PackFontRangesRenderIntoRects(&pack, &info, &range, 1, rects.data());
+        if (fits)
+            fits = stbtt_PackFontRangesRenderIntoRects(&pack, &face->info, &range, 1, rects.data());
         stbtt_PackEnd(&pack);
         if (fits) {
             width = size[0];
@@ -143,29 +201,25 @@
                                            p.y0 * ih, p.x1 * iw, p.y1 * ih, p.xadvance};
     }
 
-    float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
+    float scale = stbtt_ScaleForPixelHeight(&face->info, kBakeSize);
     int ascent, descent, gap;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &gap);
     ascent_ = static_cast<float>(ascent) * scale;
     descent_ = static_cast<float>(descent) * scale;
     // Descent is normally negative, below the baseline, so subtracting it adds to the height: 800,
     // -200 and a gap of 100 give 1100 font units before scaling.
     lineHeight_ = static_cast<float>(ascent - descent + gap) * scale;
 
-    // Glyph indices are looked up once per character here, not again for each pair in the kerning
-    // loops.
-    std::array<int, kCount> index;
-    for (int i = 0; i < kCount; ++i)
-        index[static_cast<size_t>(i)] =
-            stbtt_FindGlyphIndex(&info, static_cast<int>(kFirstChar) + i);
+    // The glyph indices were looked up when the font was opened, not again for each pair here.
     // One row per left character and one column per right character; Kerning must index it in the
     // same order.
     kerning_.assign(static_cast<size_t>(kCount * kCount), 0);
     for (int l = 0; l < kCount; ++l)
         for (int r = 0; r < kCount; ++r)
             kerning_[static_cast<size_t>(l * kCount + r)] =
-                static_cast<float>(stbtt_GetGlyphKernAdvance(&info, index[static_cast<size_t>(l)],
-                                                             index[static_cast<size_t>(r)])) *
+                static_cast<float>(
+                    stbtt_GetGlyphKernAdvance(&face->info, face->glyphs[static_cast<size_t>(l)],
+                                              face->glyphs[static_cast<size_t>(r)])) *
                 scale;
     loaded_ = true;
     return true;
